The checks on refused writes are too loose. For malformed control-file lines we compare only the number of history entries and the first one, so a wrong or reordered later entry passes. Malformed rm lines are not tried against a registered record, an rm whose number alone is wrong is not covered, and neither is an add repeating the same record exactly. No refused switch write starts from an enabled patch. Please pin these cases down, including the history they leave, because library tests rely on a refusal changing nothing.

The malformed-line test writes nine bad lines to CONTROL and expects EINVAL for each. Afterwards it checks that no record exists, that history("op") has as many entries as there are lines, and that the first entry is "op! add,2,pkg". Entries two to nine are therefore only counted. If the simulated kernel logged the third line without the exclamation mark, or swapped two later entries, this test would still pass, although the history is what other tests probably read to see what the kernel side was asked.

The direct cure is to compare the whole history with the list of lines that were written. The loop can collect "op! " plus the line as it goes, and one comparison then covers count, order and text, so the size and front checks are contained in it. The only obstacle is the last line, "add,1,pkg,fix_a\n\n". The header lkpsim.h says that a newline shows as \n in the history, so the expected entry has to end in backslash, n, backslash, n rather than in two line feeds.

I could write the nine expected entries out as a second literal list, but then two lists have to be kept in step whenever a case is added. A small function that turns each line feed into those two characters keeps a single list. For "add,2,pkg" it returns the text unchanged, so the expected entry is still "op! add,2,pkg". For the double-newline line it gives "op! add,1,pkg,fix_a\\n\\n" in C++ source form, where today that entry is merely the ninth one counted.

Every malformed line in that list starts with add or del, and the record list is empty at the end. Adding rm lines there would prove little, since an rm with nothing registered is refused anyway. They need a test of their own with "1,pkg,fix_a" registered, so that a parser that reads loosely would do visible damage. The line "rm,1,pkg,fix_a,x" is the telling one: if the extra field were ignored, the record would vanish. The expected result is EINVAL for each line, the record still listed, and the refused lines in the history. A final well-formed "rm,1,pkg,fix_a" must return 0, which shows that the earlier refusals came from the form of the lines and not from the record.

The test for unknown and duplicate records tries an rm with the wrong patch and one with the wrong package, but none with only the wrong number. A record consists of number, package and patch, so "rm,2,pkg,fix_a" against "1,pkg,fix_a" should give EINVAL like the other two. I take it that the simulated kernel compares the number in the same way, and that is worth confirming when the test is first run. The duplicate add is also tried only under another package, so I want the plain repetition "add,1,pkg,fix_a" beside it. All five refusals then belong in the history, in the order written.

For the enabled switch, the refused writes in the present test are 1, 2 and 11, and the expected history contains no accepted write. The patch is therefore disabled throughout, and a bug that reset the switch to 0 on any refused write would go unnoticed. Starting from an accepted "1" closes that gap.

In that scene an armed EBUSY meets a valid "0", and then "2" meets EINVAL. The second result also shows that the armed refusal applies to one write only, because otherwise "2" would answer EBUSY. The state must agree wherever it can be read: patch_state says "enabled", the switch reads "1\n", and the state file lists fix_a as enabled. The history is one accepted entry followed by two refused ones.

I keep this as a separate test instead of extending the existing one, because that one is about a patch that stays disabled, and its history would become harder to read with a second starting state mixed in. Nothing in the simulated kernel has to change for any of this. These are expectations about behaviour that its header and the neighbouring checks already describe, and the EINVAL and EBUSY values are the ones in use here today.

@@ -34,6 +34,15 @@
 // is not hidden.
 std::string enabled_path(const std::string &patch) {
     return "/sys/kernel/livepatch/" + patch + "/enabled";
+}
+
+// A written text as the history shows it: each line feed as the two characters backslash and n.
+std::string as_shown(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return shown;
 }
 
 class SimFilesTest : public KernelTest {};
@@ -111,12 +120,28 @@
     const Lines malformed = {"add,2,pkg",       "del,1,pkg,fix_a", "add,x,pkg,fix_a",
                              "add,1,,fix_a",    "add,1,pkg,",      "add,1,pkg A,fix_a",
                              "add,1,pkg,fix,a", "add 1 pkg fix_a", "add,1,pkg,fix_a\n\n"};
+    Lines refused;
     for (const std::string &line : malformed) {
         EXPECT_EQ(write_text(CONTROL, line), EINVAL) << line;
+        refused.push_back("op! " + as_shown(line));
     }
     EXPECT_TRUE(lkpsim::records().empty());
-    EXPECT_EQ(lkpsim::history("op").size(), malformed.size());
-    EXPECT_EQ(lkpsim::history("op").front(), "op! add,2,pkg");
+    EXPECT_EQ(lkpsim::history("op"), refused);
+}
+
+// The record is registered, so an rm line read too loosely would remove it.
+TEST_F(SimFilesTest, MalformedRmLinesKeepTheRecord) {
+    lkpsim::register_patch(1, "pkg", "fix_a");
+    const Lines malformed = {"rm,1,pkg",  "rm,x,pkg,fix_a",   "rm,1,,fix_a",
+                             "rm,1,pkg,", "rm,1,pkg,fix_a,x", "rm,1,pkg,fix_a\n\n"};
+    Lines refused;
+    for (const std::string &line : malformed) {
+        EXPECT_EQ(write_text(CONTROL, line), EINVAL) << line;
+        refused.push_back("op! " + as_shown(line));
+    }
+    EXPECT_EQ(lkpsim::records(), Lines{"1,pkg,fix_a"});
+    EXPECT_EQ(lkpsim::history("op"), refused);
+    EXPECT_EQ(write_text(CONTROL, "rm,1,pkg,fix_a"), 0);  // well formed, so it is accepted
 }
 
 // History shows the line feed as the two characters backslash and n.
@@ -125,14 +150,19 @@
     EXPECT_EQ(lkpsim::history("op"), Lines{"op add,1,pkg,fix_a\\n"});
 }
 
-// rm needs the exact package too. Adding a patch name already registered is refused even under
-// another package.
+// rm needs the exact number and package too. Adding a patch name already registered is refused
+// even under another package.
 TEST_F(SimFilesTest, RmOfUnknownRecordAndDuplicateAddAreRefused) {
     lkpsim::register_patch(1, "pkg", "fix_a");
     EXPECT_EQ(write_text(CONTROL, "rm,1,pkg,fix_b"), EINVAL);
     EXPECT_EQ(write_text(CONTROL, "rm,1,other,fix_a"), EINVAL);
+    EXPECT_EQ(write_text(CONTROL, "rm,2,pkg,fix_a"), EINVAL);
     EXPECT_EQ(write_text(CONTROL, "add,1,other,fix_a"), EINVAL);
+    EXPECT_EQ(write_text(CONTROL, "add,1,pkg,fix_a"), EINVAL);
     EXPECT_EQ(lkpsim::records(), Lines{"1,pkg,fix_a"});
+    EXPECT_EQ(lkpsim::history("op"),
+              (Lines{"op! rm,1,pkg,fix_b", "op! rm,1,other,fix_a", "op! rm,2,pkg,fix_a",
+                     "op! add,1,other,fix_a", "op! add,1,pkg,fix_a"}));
 }
 
 // Each descriptor keeps its own text and is judged at close. The flush of the first stream judges
@@ -190,6 +220,21 @@
     EXPECT_EQ(lkpsim::patch_state("fix_a"), "disabled");
     EXPECT_EQ(lkpsim::history("enable"),
               (Lines{"enable! fix_a 1", "enable! fix_a 2", "enable! fix_a 11"}));
+}
+
+// A refused write does not fall back to "0" either: the patch stays enabled wherever it is read.
+TEST_F(SimFilesTest, RefusedWriteKeepsAnEnabledPatchEnabled) {
+    lkpsim::insert_patch("fix_a");
+    lkpsim::register_patch(1, "pkg", "fix_a");
+    EXPECT_EQ(write_text(enabled_path("fix_a"), "1"), 0);
+    lkpsim::refuse_next_enable(EBUSY);
+    EXPECT_EQ(write_text(enabled_path("fix_a"), "0"), EBUSY);
+    EXPECT_EQ(write_text(enabled_path("fix_a"), "2"), EINVAL);
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
+    EXPECT_EQ(read_text(enabled_path("fix_a")), "1\n");
+    EXPECT_EQ(read_text(STATE), STATE_HEAD + "1\tfix_a\tenabled\nend\n");
+    EXPECT_EQ(lkpsim::history("enable"),
+              (Lines{"enable fix_a 1", "enable! fix_a 0", "enable! fix_a 2"}));
 }
 
 // insert_patch creates one subdirectory per target object beside a regular 0644 enabled file.
